EncodeImage09 reserves its output from a guess of two bytes per pixel. The guess is far too large for flat pictures, so the returned string holds a big buffer for very little data. It is too small for pictures made mostly of colours outside the palette, so the string has to grow while it is being written. The output should be allocated once, for the length that the stream really has. The encoded bytes must stay exactly the same for every picture, including an empty picture and a single last pixel.

EncodeImage09 sets the size of its output before it knows anything about the packets. It calls out.reserve with 2 + 2 * paletteCount + px.size() * 2. The first two terms are exact: two header bytes, and two bytes per palette colour. The last term is a guess, because the cost of a pixel depends on how the packet loop groups it, and that loop runs only afterwards.

The guess is wrong in both directions. A repeated run costs two bytes when its colour is in the palette and three when it is not, however many pixels it covers, up to MaxPacketPixels. A literal costs one control byte plus one or two bytes per pixel. So a picture with long runs needs far less than two bytes per pixel, and a picture of colour words needs slightly more, because the control bytes come on top.

Take a flat 320 by 240 picture, the largest size the phones show. It has 76800 pixels of one colour, so the palette has one entry. The loop makes 1219 runs of 63 pixels and one run of 3, which is 1220 packets of two bytes. With the header and the palette the stream is 2444 bytes long, but the present code reserves 153604. The string is returned with that buffer, so a caller that keeps it keeps the whole allocation.

The other direction shows with a 256 by 240 picture in which all 61440 pixels have different Rgb565 values. All colours have equal use, so the first 127 pixels form the palette and take 130 bytes as index literals. The remaining 61313 pixels are colour words in 974 literals, which take 123600 bytes. With 256 bytes of header and palette, the stream is 123986 bytes long. The present reserve is 123136 bytes, so it falls 850 bytes short, and the string probably reallocates near the end and copies everything written so far.

A better formula would not fix this. When palette colours and other colours alternate, each pixel becomes a literal of one, which costs two or three bytes. Only three bytes per pixel would therefore be a simple safe bound, and that makes the flat picture even worse. Calling shrink_to_fit at the end would repair the flat case at the price of another copy, and it would do nothing for the picture that outgrows its reserve.

The exact length follows from the packets, so I want the loop to decide on the packets first and the bytes to be written afterwards. Each decision becomes a small Packet value with a pointer to its first pixel, a pixel count, and two flags: whether one colour stands for all the pixels, and whether colours are written as palette indexes. From these it can give its control byte and its byte count. The loop adds up the byte counts as it stores the packets, and the string is reserved from that sum before the first byte is appended.

I considered running the grouping loop twice, once to count and once to write. That needs no packet list, but it repeats every comparison, and the loop would have to move into something both passes can call. Storing the packets lets the loop stay where it is and scan the pixels once. The list has a cost, though. On a 64-bit build a Packet is probably 16 bytes, so 76800 single-pixel packets would take about 1.2 MB for the duration of the call. That needs a picture that changes between palette and non-palette colours at every pixel. The flat picture needs only 1220 entries, so I accept this.

The two flags also remove a duplication in PacketWriter. Today run and literal each ask inPalette again and each build their own control bytes: 0xC0 and 0x80 for runs, 0x40 and 0x00 for literals. Those four values are just two independent bits, 0x80 for a repeated colour and 0x40 for indexes. With both bits named, one write function covers all four kinds. It emits the control byte and then either one colour or count colours. For a repeated packet the first pixel supplies the colour, which is what run receives today.

The palette test then belongs to the grouping step, because only that step decides the kind of a packet. It becomes a small lambda in EncodeImage09 that still compares the rank with PaletteLimit. The writer needs only the ranks themselves, to write index bytes. The comment in sortedTally that says PacketWriter makes the comparison has to change with it, and so does the file comment that describes three passes.

The special case for a single last pixel can go as well. At present the loop runs while i + 1 < count, and a literal of one is written after it. If the loop runs while i < count instead, the last pixel gives a run of 1, so the literal branch is taken. There j starts at i + 1, which equals count, so the scan stops at once and the packet has one pixel. An empty picture never enters the loop, so outSize stays at 2, and the stream is still 0x09 followed by a palette count of 0.

A small row shows that the bytes agree. For four pixels A B C C, colour C has two uses and gets index 0, while A and B get 1 and 2. The stream is 0x09, a count of 3, six palette bytes, then 42 01 02 for the literal and C2 00 for the run, 13 bytes in all. The present code produces this after reserving 16. The new code stores a literal of two pixels and a run of two, adds 3 and 2 to the starting 8, reserves 13, and writes the same bytes.

The rule that gives a pixel back needs care, because it decides where literals end. I leave its condition alone, including the j - i > 1 test, so every boundary stays where it is. The packets point into px, which is const and lives until the function returns, so the pointers remain valid while the writer uses them. Nothing is appended before the reserve, so the header and the palette move below the loop, but they still come first in the stream.

Callers see the same signature and the same content. The image replacement code encodes a picture once only to take its size, and other callers keep the bytes. The only thing a caller could notice is that the string's capacity now follows its length. The benchmark measures this function, so its timing is worth checking on both flat and noisy pictures.

Tests should pin the bytes rather than the capacity, because the standard library may round a reservation up. Useful cases are an empty picture, a single pixel, the row A B C C, a run of 64 equal pixels, which gives a run of 63 and a literal of one, and a picture with more than 127 colours, so that colour words appear. Together they exercise all the packet kinds if the last one also repeats a colour from outside the palette. The existing byte comparisons probably cover several of these already and must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds an "09" stream in three passes. pixelList converts the pixels to Rgb565 under the
+ * Builds an "09" stream in four passes. pixelList converts the pixels to Rgb565 under the
  * transparency rules, and sortedTally ranks the colours and maps each colour to its rank. The
- * packet loop then groups the pixels into repeated runs and literal stretches, which PacketWriter
- * writes. A colour is written as a palette index only when its rank is below 127; otherwise it is
+ * packet loop then groups the pixels into repeated runs and literal stretches and adds up their
+ * bytes. Last, the output is allocated once for its full length, and PacketWriter writes the
+ * packets. A colour is written as a palette index only when its rank is below 127; otherwise it is
  * written as a colour word.
  */
 #include "images/Image09Encoder.h"
@@ -18,10 +19,28 @@
 constexpr uint32_t PaletteLimit = 127;
 // The control byte holds the pixel count in its low six bits.
 constexpr uint32_t MaxPacketPixels = 63;
+// Its high two bits give the kind of the packet.
+constexpr uint32_t RepeatedBit = 0x80;
+constexpr uint32_t IndexedBit = 0x40;
 
 struct TallyEntry {
     Rgb565 colour;
     uint32_t uses;
+};
+
+// Neighbouring pixels that are written behind one control byte.
+struct Packet {
+    const Rgb565* first;
+    uint32_t count;
+    bool repeated; // all the pixels have one colour, which is written once
+    bool indexed;  // all the colours are written as palette indexes, not as colour words
+
+    uint32_t coloursWritten() const { return repeated ? 1 : count; }
+    uint32_t controlByte() const {
+        return (repeated ? RepeatedBit : 0) + (indexed ? IndexedBit : 0) + count;
+    }
+    // The control byte and the colours after it.
+    size_t byteCount() const { return 1 + size_t{coloursWritten()} * (indexed ? 1 : 2); }
 };
 
 // The picture's pixels as they are written, after the transparency rules.
@@ -57,7 +76,7 @@
     }
     std::stable_sort(tally.begin(), tally.end(),
                      [](const TallyEntry& a, const TallyEntry& b) { return a.uses > b.uses; });
-    // After sorting, each colour's slot becomes its rank, which PacketWriter compares with 127.
+    // After sorting, each colour's slot becomes its rank, which the packet loop compares with 127.
     for (uint32_t i = 0; i < tally.size(); ++i)
         indexOf[tally[i].colour] = i;
     return tally;
@@ -68,27 +87,13 @@
     PacketWriter(std::string& out, const std::vector<uint32_t>& indexOf)
         : out_(out), indexOf_(indexOf) {}
 
-    bool inPalette(Rgb565 c) const { return indexOf_[c] < PaletteLimit; }
-
-    void run(Rgb565 c, uint32_t count) {
-        if (inPalette(c)) {
-            put(0xC0 + count);
-            put(indexOf_[c]);
-        } else {
-            put(0x80 + count);
-            word(c);
-        }
-    }
-    void literal(const Rgb565* first, uint32_t count) {
-        // The caller keeps every pixel of a literal of one kind, so the first pixel decides the
-        // kind for all.
-        const bool indices = inPalette(*first);
-        put((indices ? 0x40 : 0x00) + count);
-        for (uint32_t k = 0; k < count; ++k) {
-            if (indices)
-                put(indexOf_[first[k]]);
+    void write(const Packet& packet) {
+        put(packet.controlByte());
+        for (uint32_t k = 0; k < packet.coloursWritten(); ++k) {
+            if (packet.indexed)
+                put(indexOf_[packet.first[k]]);
             else
-                word(first[k]);
+                word(packet.first[k]);
         }
     }
 
@@ -110,46 +115,55 @@
     std::vector<uint32_t> indexOf;
     const std::vector<TallyEntry> tally = sortedTally(px, indexOf);
 
-    std::string out;
     const auto paletteCount = std::min<size_t>(tally.size(), PaletteLimit);
-    out.reserve(2 + 2 * paletteCount + px.size() * 2);
-    out += '\x09';
-    out += static_cast<char>(paletteCount);
-    for (size_t i = 0; i < paletteCount; ++i) {
-        out += static_cast<char>(tally[i].colour & 0xFF);
-        out += static_cast<char>(tally[i].colour >> 8);
-    }
+    const auto inPalette = [&](Rgb565 c) { return indexOf[c] < PaletteLimit; };
 
-    PacketWriter writer(out, indexOf);
+    // The two header bytes and the palette; each packet adds its own bytes.
+    size_t outSize = 2 + 2 * paletteCount;
+    std::vector<Packet> packets;
+    const auto add = [&](const Packet& packet) {
+        outSize += packet.byteCount();
+        packets.push_back(packet);
+    };
     const size_t count = px.size();
     size_t i = 0;
-    // Runs while two or more pixels are left; a single last pixel is written below as a literal of
-    // one. An empty picture gives only 0x09 and a palette count of 0.
-    while (i + 1 < count) {
+    // A single last pixel becomes a literal of one. An empty picture has no packets and gives only
+    // 0x09 and a palette count of 0.
+    while (i < count) {
         uint32_t run = 1;
         while (run < MaxPacketPixels && i + run < count && px[i + run] == px[i])
             ++run;
         if (run >= 2) {
-            writer.run(px[i], run);
+            add({&px[i], run, true, inPalette(px[i])});
             i += run;
             continue;
         }
         // A literal packet: neighbours differ and all colours are of one kind.
-        const bool indices = writer.inPalette(px[i]);
+        const bool indexed = inPalette(px[i]);
         size_t j = i + 1;
-        while (j < count && writer.inPalette(px[j]) == indices && px[j] != px[j - 1] &&
+        while (j < count && inPalette(px[j]) == indexed && px[j] != px[j - 1] &&
                j - i < MaxPacketPixels)
             ++j;
         // A last pixel followed by its equal is given back to start a repeated run.
         if (j < count && px[j] == px[j - 1] && j - i > 1)
             --j;
-        // For A B C C the scan stops at the second C and gives back the first, so A B is written
+        // For A B C C the scan stops at the second C and gives back the first, so A B is added
         // here and C C as a run. The j - i > 1 test keeps at least one pixel in the literal.
-        writer.literal(&px[i], static_cast<uint32_t>(j - i));
+        add({&px[i], static_cast<uint32_t>(j - i), false, indexed});
         i = j;
     }
-    if (i + 1 == count)
-        writer.literal(&px[i], 1);
+
+    std::string out;
+    out.reserve(outSize);
+    out += '\x09';
+    out += static_cast<char>(paletteCount);
+    for (size_t k = 0; k < paletteCount; ++k) {
+        out += static_cast<char>(tally[k].colour & 0xFF);
+        out += static_cast<char>(tally[k].colour >> 8);
+    }
+    PacketWriter writer(out, indexOf);
+    for (const Packet& packet : packets)
+        writer.write(packet);
     return out;
 }
 
